The capture thread is tested only on a driver that delivers nothing from start to finish. No case covers a driver that stays silent at first and then begins to deliver, nor one that delivers at once and then has no more audio, so the thread sits waiting in a read. A thread that gave up reading after the silence, or that could not be ended while it waits, would go unnoticed. Please cover both situations for a capture service running without a pipeline, and keep the existing check for the silent driver as strict as it is.

The only case for recorder_thread turns empty reads on before the thread starts and leaves them on. It waits until three empty reads have been made, calls stop_record_service and expects the thread to end within kWaitMs. That proves the thread notices the stop request between frames, but the thread never receives a byte of audio. The frame written into the CaptureFile is there, yet nothing ever reads it.

So two ordinary conditions have no check. A driver may deliver nothing for a few reads and then recover, and the thread should go on to read the audio. A driver may also run dry after delivering, and then the read blocks instead of returning 0. The stop request alone cannot be seen in that state, because the thread is inside the read. According to capture_device.h, closing the device makes a reader blocked on a stand-in file return -1, so closing after the stop request is how the thread gets out.

The setup and the ending of the existing case are exactly what the new situations need: the handle with a null algHandle, the promise, the bounded wait and the detach on failure. I prefer to turn that body into a function with two parameters over copying it twice, since a copy of the bounded wait could easily drift. One parameter, nEmptyReads, says how many empty reads to wait for, and the other, bAudio, says whether the audio follows. The existing test keeps its name and passes 3 and false, which leads through the same calls as today.

Take the arguments 3 and true. Today the equivalent sequence stops at the third empty read and asks the thread to end. With the parameters, the function waits for the third empty read, switches empty reads off and waits until capture_sim_wait_blocked_at_end returns 0. That hook reports a reader blocked at the end of the data, so a 0 means the 16384 bytes of the frame have been consumed. A thread that had quit during the silence would never get there, and the hook would return -1 after 10000 ms.

With 0 and true, empty reads are off from the beginning and there is no count to wait for, so I skip capture_sim_wait_empty_reads instead of relying on how it treats a count of 0. The thread reads the frame and blocks, stop_record_service is called, and capture_close fails the pending read. The order matters: if the device were closed first, the thread could see a failed read while runing is still 1 and go on to another frame on a closed descriptor. The combination 0 and false has no use, because the thread would block with nobody closing the device, so the comment on the function rules it out.

The silent case must not close the device. Doing so would replace the empty reads with failed ones just as the thread is meant to stop, and the check would no longer be about empty reads. For that reason the close depends on bAudio.

The new wait should use EXPECT_EQ and not ASSERT_EQ. A fatal assertion there would leave the function while the std::thread is still joinable, and its destructor would terminate the whole test program. With a non-fatal check, a failure is still recorded, and the thread is then stopped, woken and joined. The existing ASSERT_EQ on the empty reads stays as it is. The remark beside detach also has to change, since a thread that does not end may now be blocked in a read as well as spinning.

One assumption remains: recorder_thread must accept a whole frame while algHandle is null. The header describes a null algHandle as the state after the pipeline failed to start, so the thread probably discards the frame and carries on. The new cases exercise that path too. I do not check the fate of the frame beyond its being read, because without a pipeline there is no output to compare.

@@ -1,5 +1,5 @@
 // The capture service: the driver's requests at start, and the capture thread on a driver that
-// delivers nothing.
+// delivers nothing, delivers late or runs out of audio.
 #include "record.h"
 
 #include "capture_device.h"
@@ -46,14 +46,16 @@
     EXPECT_EQ(g_pHandle.load(), nullptr);
 }
 
-// A read that brings nothing ends the frame like a failed one; the thread goes on to its next
-// frame and so still sees that it has been asked to stop.
-TEST(RecorderThreadTest, EmptyReadsEndTheFrameAndTheThreadStillStops) {
+// Runs recorder_thread without a pipeline on a stand-in that holds one frame, then stops it.
+// nEmptyReads: the empty reads to wait for first (0: the audio is there at once). bAudio: the frame
+// is then handed out, and the thread is stopped while it is blocked waiting for more; without it
+// the reads stay empty to the end, so nEmptyReads must be above 0.
+void RunRecorder(int nEmptyReads, bool bAudio) {
     setenv(CAPTURE_PACE_ENV, "0", 1);
     CaptureFile file(CAPTURE_FRAME_BYTES);
     int fd = capture_open(file.Path().c_str());
     ASSERT_GE(fd, 0);
-    capture_sim_set_empty_reads(fd, 1);
+    capture_sim_set_empty_reads(fd, nEmptyReads > 0 ? 1 : 0);
     st_recode_handle* h = new st_recode_handle();
     h->runing = 1;
     h->fd = fd;
@@ -64,15 +66,39 @@
         recorder_thread(h);
         ended.set_value();
     });
-    ASSERT_EQ(capture_sim_wait_empty_reads(fd, 3, kWaitMs), 0);
+    if (nEmptyReads > 0) {
+        ASSERT_EQ(capture_sim_wait_empty_reads(fd, nEmptyReads, kWaitMs), 0);
+    }
+    if (bAudio) {
+        capture_sim_set_empty_reads(fd, 0);
+        // Not fatal: the thread still has to be stopped and joined below.
+        EXPECT_EQ(capture_sim_wait_blocked_at_end(fd, kWaitMs), 0);
+    }
     stop_record_service(h);
+    if (bAudio) capture_close(fd);  // fails the read the thread is blocked in
     if (end.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
-        capture.detach();  // it spins on the empty reads for good
+        capture.detach();  // it spins on its reads, or stays blocked in one, for good
         FAIL() << "the capture thread did not stop";
     }
     capture.join();
     delete h;
     unsetenv(CAPTURE_PACE_ENV);
+}
+
+// A read that brings nothing ends the frame like a failed one; the thread goes on to its next
+// frame and so still sees that it has been asked to stop.
+TEST(RecorderThreadTest, EmptyReadsEndTheFrameAndTheThreadStillStops) {
+    RunRecorder(3, false);
+}
+
+// Empty reads do not end the capture: audio that comes after them is read to its end.
+TEST(RecorderThreadTest, AudioAfterEmptyReadsIsStillRead) {
+    RunRecorder(3, true);
+}
+
+// A thread waiting for audio cannot see the stop request; closing the device lets it end.
+TEST(RecorderThreadTest, AThreadWaitingForAudioStopsWhenTheDeviceIsClosed) {
+    RunRecorder(0, true);
 }
 
 TEST(RecordCallbacksTest, EveryWakeUpIsCountedEvenWithoutText) {
